The update tests stop at the events a service sends to its listeners. When a user asks for a check, the program also has to tell that user what the check found: a new version, nothing new, a failure or a missing feed. No test follows a check that far, so a wrong or lost answer would go unnoticed. Cover these four outcomes from feed to user, and confirm that background checks tell the user nothing. The scenarios crammed into one service test should fail independently of each other. Keep the existing checks.

ChecksTheFeedAndReportsTheNewestRelease drives UpdateService directly and reads the result from a Recorder, which sees listener events only. The user, however, starts a check through UpdateNotifier::checkForUpdates, and the answer comes back through the function given to setOutcomeReporter. None of the lines in this test create a notifier, so the last step of an asked check is untested here.

LogsEventsAndFollowsAvailability does not close that gap either. The UpdateListener test does build a notifier, but it calls the listener's methods by hand, sets no reporter, and compares state and log lines. If the listener stopped ending a check, or ended it with the wrong UpdateCheckOutcome::Kind, the expected log lines could still match. The user would then press the button and hear nothing, or the wrong thing.

The second weakness is the shape of the service test. It runs the two version cases, a 404 answer, a refused address and a missing feed address in one function, with one recorder shared by all the services. An ASSERT_TRUE that fails in the loop returns from the function, so a problem with version 1.0.0 also hides the results for the three error scenarios. Adding the user's side to that function would make this worse.

I therefore want one small helper that wires the pieces as the program presumably does: a service, a notifier on it, an UpdateListener that feeds the notifier, and a Recorder beside it. A reporter writes each outcome to a vector called told. Each scenario then constructs its own instance and starts with empty lists, so there is no shared recorder to clear between services.

The outcomes become short strings, just as Recorder already does with events. An available release reads "available:" plus the detail, and a failure reads "failed:" plus the detail. For upToDate and noFeed I keep only the kind, because UpdateCheckOutcome documents its detail for the other two kinds alone. A test should not pin a field that has no stated meaning.

Take the current version 1.0.0 with the feed file served. Today the test compares the events with "checking" and "available:Version 1.10.1" and stops. With the notifier involved, the same events are expected, told must be exactly one entry, "available:Version 1.10.1", and updateAvailable must be true. For the current version 1.10.1 the events are "checking" and "none", told holds "upToDate", and updateAvailable is false.

Each of these cases then runs a background check on the same service, by calling checkForUpdates(true) directly. The events must be the same again, but told must still have one entry. The order matters: with the asked check first, a notifier that forgets to count that check as ended would report the background one too. A background check on a fresh service could not reveal that.

Waiting needs some care, because the outcome of a fetch arrives from the event loop. I wait for two events in the recorder, as the test does now. waitUntil evaluates its condition between calls to processEvents, not inside a listener call, so by the time it sees two events the other listener has probably handled the same event as well. The test does not have to depend on which listener was registered first.

The 404 scenario keeps its direct call with false and its check that the second event starts with "error:". That call bypasses the notifier, so told must stay empty, which separates a check that is merely not in the background from one the user asked for. A second check through the notifier must then give one entry that starts with "failed:". I do not pin the rest of the text, since the present check leaves the wording open too.

The server keeps serving the valid feed in that scenario. With the default body "ok", the check could fail because the body is not XML, and the test would pass even if the status were ignored. With a good feed behind the 404, only the status can be the reason for the error.

For the refused address, the event is still read without waiting and still has to start with "error:The update feed address is not allowed". The asked check that follows must be told as failed and contain the same sentence. I search for the sentence rather than compare the whole string, because the detail is documented as the error and the existing check also leaves the end of the message open. Both tests that read back() first assert that the list is not empty, since back() on an empty vector is undefined behaviour.

The missing feed needs its own expectation. The service raises it as an error event with the text kNoFeedError, so a careless mapping would tell the user "failed". UpdateCheckOutcome has a separate noFeed kind, and the test requires told to be exactly "noFeed" after an asked check. The event text stays compared in full, because the listener recognises it by that text.

In the listener test I set a reporter before the hand-made events and require at the end that it received nothing. The sequence includes available, not available and both kinds of error, while no check was asked for through the notifier. That covers the rule that events alone never reach the user, and it leaves the compared log lines as they are.

I considered testing UpdateNotifier::checkEnded alone with invented outcomes. That would be shorter, but it would skip the translation from events to outcomes, which is where a wrong kind is most likely to appear. I also leave overlapping checks out: how the service treats a second check while one is running would have to be settled first. The implementation behind the notifier still has to be checked against these expectations, but they follow from its documented contract.

@@ -3,11 +3,17 @@
  * fetches the feed from a loopback server, picks the newest release by version and tells its
  * listeners "checking" first and the outcome afterwards. The outcome of a fetch arrives in real
  * time and has to be waited for, whereas a refused or absent feed address is reported within the
- * call. The periodic timer runs on a fake scheduler, so a day passes without waiting.
+ * call. A check the user asked for starts at the notifier, which passes what it found to a
+ * reporter; the reporter hears nothing of background checks. The periodic timer runs on a fake
+ * scheduler, so a day passes without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QUrl>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/utils/error.h"
 #include "services/fakes.h"
@@ -43,6 +49,41 @@
     void onUpdaterUpdateDownloaded(const std::optional<AppcastItem>&) override { events.push_back("downloaded"); }
     void onUpdaterBeforeQuitForUpdate(const std::optional<AppcastItem>&) override { events.push_back("quit"); }
     std::vector<std::string> events;
+};
+
+// What the user is told, as a short string like the recorder's events. The detail is kept only for
+// the kinds that define one.
+std::string outcomeText(const UpdateCheckOutcome& outcome) {
+    switch (outcome.kind) {
+        case UpdateCheckOutcome::Kind::noFeed:
+            return "noFeed";
+        case UpdateCheckOutcome::Kind::available:
+            return "available:" + outcome.detail.toStdString();
+        case UpdateCheckOutcome::Kind::upToDate:
+            return "upToDate";
+        case UpdateCheckOutcome::Kind::failed:
+            return "failed:" + outcome.detail.toStdString();
+    }
+    return "unknown";
+}
+
+// A service with everything between the feed and the user attached: the recorder sees the events,
+// and `told` collects what the notifier reports to the user.
+struct WiredService {
+    WiredService(const char* currentVersion, const QUrl& feedUrl) : service(currentVersion), notifier(service) {
+        service.setFeedUrl(feedUrl);
+        service.addListener(std::make_shared<UpdateListener>(notifier));
+        service.addListener(recorder);
+        notifier.setOutcomeReporter([this](const UpdateCheckOutcome& o) { told.push_back(outcomeText(o)); });
+    }
+    bool waitForEvents(size_t count) {
+        return test::waitUntil([&] { return recorder->events.size() == count; });
+    }
+
+    std::vector<std::string> told;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    UpdateService service;
+    UpdateNotifier notifier;
 };
 
 }  // namespace
@@ -95,63 +136,96 @@
 TEST(UpdateService, ChecksTheFeedAndReportsTheNewestRelease) {
     test::LoopbackServer server("/version/appcast.xml");
     server.responseBody = feedFile();
-    auto recorder = std::make_shared<Recorder>();
     // The newest release, 1.10.1, is the second item of the feed, so taking the first one would
     // fail here. A current version equal to the newest counts as up to date.
     struct Case {
         const char* current;
         std::vector<std::string> events;
+        std::string told;
+        bool available;
     } cases[] = {
-        {"1.0.0", {"checking", "available:Version 1.10.1"}},
-        {"1.10.1", {"checking", "none"}},
+        {"1.0.0", {"checking", "available:Version 1.10.1"}, "available:Version 1.10.1", true},
+        {"1.10.1", {"checking", "none"}, "upToDate", false},
     };
     for (const auto& c : cases) {
-        UpdateService service(c.current);
-        service.setFeedUrl(server.url());
-        service.addListener(recorder);
-        recorder->events.clear();
-        service.checkForUpdates(true);
+        WiredService wired(c.current, server.url());
+        wired.notifier.checkForUpdates();
         // "checking" is the first event and the outcome follows the server's answer, so two events
         // mean that the check is over.
-        ASSERT_TRUE(test::waitUntil([&] { return recorder->events.size() == 2; }));
-        EXPECT_EQ(recorder->events, c.events);
+        ASSERT_TRUE(wired.waitForEvents(2));
+        EXPECT_EQ(wired.recorder->events, c.events);
+        EXPECT_EQ(wired.told, std::vector<std::string>{c.told});
+        EXPECT_EQ(wired.notifier.state().updateAvailable, c.available);
+
+        // A background check raises the same events but tells the user nothing. It comes second, so
+        // an asked check that is still counted as running would show up here.
+        wired.recorder->events.clear();
+        wired.service.checkForUpdates(true);
+        ASSERT_TRUE(wired.waitForEvents(2));
+        EXPECT_EQ(wired.recorder->events, c.events);
+        EXPECT_EQ(wired.told.size(), 1u);
+        EXPECT_EQ(wired.notifier.state().updateAvailable, c.available);
     }
     // Only the feed was fetched: nothing was downloaded.
     for (const auto& r : server.requests) EXPECT_TRUE(r.head.startsWith("GET /version/appcast.xml")) << r.head.data();
-
+}
+
+TEST(UpdateService, ReportsAFailedFetch) {
+    test::LoopbackServer server("/version/appcast.xml");
+    // The body is a good feed, so only the status can make the check fail.
+    server.responseBody = feedFile();
     server.status = 404;
-    UpdateService failing("1.0.0");
-    failing.setFeedUrl(server.url());
-    failing.addListener(recorder);
-    recorder->events.clear();
+    WiredService wired("1.0.0", server.url());
     // A check started with false reports its failure to the listeners as well.
-    failing.checkForUpdates(false);
-    ASSERT_TRUE(test::waitUntil([&] { return recorder->events.size() == 2; }));
-    EXPECT_EQ(recorder->events[1].rfind("error:", 0), 0u);
-
-    UpdateService plain("1.0.0");
-    plain.setFeedUrl(QUrl("http://example.invalid/appcast.xml"));  // plain HTTP off the loopback: refused
-    plain.addListener(recorder);
-    recorder->events.clear();
-    plain.checkForUpdates(true);
+    wired.service.checkForUpdates(false);
+    ASSERT_TRUE(wired.waitForEvents(2));
+    EXPECT_EQ(wired.recorder->events[1].rfind("error:", 0), 0u);
+    // It did not start at the notifier, so the user did not ask for it and is told nothing.
+    EXPECT_TRUE(wired.told.empty());
+
+    wired.recorder->events.clear();
+    wired.notifier.checkForUpdates();
+    ASSERT_TRUE(wired.waitForEvents(2));
+    ASSERT_EQ(wired.told.size(), 1u);
+    EXPECT_EQ(wired.told[0].rfind("failed:", 0), 0u);
+}
+
+TEST(UpdateService, ReportsARefusedFeedAddress) {
+    // Plain HTTP off the loopback: refused.
+    WiredService wired("1.0.0", QUrl("http://example.invalid/appcast.xml"));
+    wired.service.checkForUpdates(true);
     // Read without waiting: the address is turned down before any request is made.
-    EXPECT_EQ(recorder->events.back().rfind("error:The update feed address is not allowed", 0), 0u);
-
-    // A build without a web address leaves only the feed's path: no feed, which is not the refused address above.
-    UpdateService unconfigured("1.0.0");
-    unconfigured.setFeedUrl(QUrl("/version/appcast.xml"));
-    unconfigured.addListener(recorder);
-    recorder->events.clear();
-    unconfigured.checkForUpdates(false);
+    ASSERT_FALSE(wired.recorder->events.empty());
+    EXPECT_EQ(wired.recorder->events.back().rfind("error:The update feed address is not allowed", 0), 0u);
+    EXPECT_TRUE(wired.told.empty());
+
+    wired.notifier.checkForUpdates();
+    ASSERT_EQ(wired.told.size(), 1u);
+    EXPECT_EQ(wired.told[0].rfind("failed:", 0), 0u);
+    EXPECT_NE(wired.told[0].find("The update feed address is not allowed"), std::string::npos);
+}
+
+// A build without a web address leaves only the feed's path: no feed, which is not the refused address above.
+TEST(UpdateService, ReportsAMissingFeedAddress) {
+    WiredService wired("1.0.0", QUrl("/version/appcast.xml"));
+    wired.service.checkForUpdates(false);
     // Compared in full because the log listener recognises this very text and treats it
     // differently from other errors.
-    EXPECT_EQ(recorder->events.back(), std::string("error:") + UpdateService::kNoFeedError);
+    ASSERT_FALSE(wired.recorder->events.empty());
+    EXPECT_EQ(wired.recorder->events.back(), std::string("error:") + UpdateService::kNoFeedError);
+    EXPECT_TRUE(wired.told.empty());
+
+    // The event is an error, but the user is told of a missing feed and not of a failed check.
+    wired.notifier.checkForUpdates();
+    EXPECT_EQ(wired.told, std::vector<std::string>{"noFeed"});
 }
 
 TEST(UpdateListener, LogsEventsAndFollowsAvailability) {
     UpdateService service("1.0.0");
     UpdateNotifier notifier(service);
     UpdateListener listener(notifier);
+    std::vector<std::string> told;
+    notifier.setOutcomeReporter([&](const UpdateCheckOutcome& o) { told.push_back(outcomeText(o)); });
     test::VerboseLog capture("update_service");
     AppcastItem item{"Version 2", "2", "", "", ""};
     listener.onUpdaterUpdateAvailable(item);
@@ -181,6 +255,8 @@
     };
     // Compares the whole list, so a missing, extra or reordered line fails.
     EXPECT_EQ(capture.lines(), expected);
+    // No check was asked for at the notifier, so none of these events reaches the user.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(AutoUpdaterTimer, FirstCheckAfterAMinuteThenDailyFromStart) {
